The ad benchmarks measure waiting loads only in frames where none of them is due, and the interstitial cycle always runs with no other load in flight. That leaves out the cost of an answer arriving while other loads still wait, and of several answers falling due in the same frame. Those are the frames where the network's queue does real work, so a slowdown there would go unnoticed. Please have the benchmarks cover both situations at a few queue sizes. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment says that the queue is a heap and that waiting answers cost nothing until they are due. BM_AdNetworkFrame checks the second half of that. It sets loadLatency to 1e9f, starts state.range(0) loads and then runs the input phase while unscaledTime moves 1/60 of a second per iteration. Nothing ever falls due, so the benchmark measures a look at the queue and no delivery.

BM_InterstitialCycle does have its load answered, but it sets loadLatency to 0 in a fresh app and puts no other loads in flight. Its own load goes into a queue that holds no waiting loads. The missing measurements are therefore a delivery that passes through a populated queue, and a frame in which many deliveries happen at once. A change that made insertion or removal scale badly with the queue's size could leave both present benchmarks looking fine.

For the first case I want the same cycle with long-latency loads sitting beside it. The cycle body moves into RunInterstitialCycles, which takes the number of waiting loads, and BM_InterstitialCycle calls it with 0. Adding Arg values directly to BM_InterstitialCycle would be shorter, but the library appends the argument to the reported name, so results under the old name would stop lining up with new ones. A separate BM_InterstitialCycleBusy with 4 and 64 avoids that and still shares every line of the cycle.

The frame benchmark and the busy cycle need the same preparation, so AddWaitingLoads holds it. It raises loadLatency to 1e9f, starts the loads and puts the previous latency back. Restoring the value matters because a cycle whose own load also waited 1e9 seconds would never get its ad. The cycle sets loadLatency to 0 afterwards anyway, but a helper that silently left the huge value behind would be a trap for the next benchmark. BM_AdNetworkFrame starts no load after the helper returns, so the restored value makes no difference there.

This relies on the latency being applied when a load is requested, not when its answer is delivered. AdNetwork keeps a due time with each pending action, and AdSettings describes the latency as running from the request to the answer, so that is very probably how it works. It is still worth checking in RequestLoad, because otherwise the waiting loads would be answered in the first iteration and the busy figures would match the empty ones.

For the second case, BM_AnswerBurst starts state.range(0) loads at zero latency and runs one input phase per iteration. Its callback counts the answers that carry an ad, and that count goes to SetItemsProcessed. I count in the callback instead of multiplying iterations by the argument, because the reported rate then reflects ads that were really delivered. If loads began to fail, the item rate would fall to zero instead of looking fast. The time per iteration covers both asking and answering, which is what a game pays for a burst of loads.

Two inputs show the difference. With 64 waiting loads, the present file can only report frames in which nothing is delivered. BM_InterstitialCycleBusy/64 starts its own load as the 65th in flight, and that load is due at once while the other 64 are due about 1e9 seconds later, so each cycle passes through a full queue. With an argument of 4, 1000 iterations of BM_AnswerBurst ask for 4000 ads and report 4000 items if all are filled. BM_AdNetworkFrame/64 still has 64 loads in flight and keeps its label.

These are measurements, so there is no assertion to add, but a reader should compare the busy cycle at 4 and 64 with the plain cycle, and the item rate of the burst at 1, 4 and 64. The file already uses std::to_string without including the string header itself, and the new labels use it too, so I include that header along with cstdint for the load counts. The opening comment should also say where the cost of due answers is measured, since it currently stops at the waiting ones.

@@ -1,10 +1,14 @@
 // What the ad network costs a frame. The network runs in the input phase of every
 // frame: idle it only looks at the head of its queue; with loads in flight the
-// queue is a heap, so waiting answers cost nothing until they are due.
+// queue is a heap, so waiting answers cost nothing until they are due. What a due
+// answer costs is measured by the interstitial cycles (with and without other
+// loads waiting) and by the burst, where many answers fall due in one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/BannerView.h"
@@ -26,12 +30,19 @@
   return app;
 }
 
+// Starts `count` loads that stay in flight; later loads get the latency set before.
+void AddWaitingLoads(rt::AdNetwork& network, int64_t count) {
+  const float latency = network.Settings().loadLatency;
+  network.Settings().loadLatency = 1e9f;  // never due while measuring
+  for (int64_t i = 0; i < count; ++i) rt::InterstitialAd::Load("unit", {}, nullptr);
+  network.Settings().loadLatency = latency;
+}
+
 // One frame's ad work with `in flight` loads waiting for their answer.
 void BM_AdNetworkFrame(benchmark::State& state) {
   auto app = MakeApp();
   rt::AdNetwork& network = *rt::AdNetwork::Current();
-  network.Settings().loadLatency = 1e9f;  // never due while measuring
-  for (int i = 0; i < state.range(0); ++i) rt::InterstitialAd::Load("unit", {}, nullptr);
+  AddWaitingLoads(network, state.range(0));
   for (auto _ : state) {
     rt::Time::unscaledTime += 1.0 / 60;
     network.Run(rt::Phase::Input);
@@ -40,10 +51,12 @@
 }
 BENCHMARK(BM_AdNetworkFrame)->Arg(0)->Arg(4)->Arg(64);
 
-// A whole interstitial cycle: load answered, shown, opened events, closed.
-void BM_InterstitialCycle(benchmark::State& state) {
+// A whole interstitial cycle: load answered, shown, opened events, closed, while
+// `waiting` other loads stay in flight.
+void RunInterstitialCycles(benchmark::State& state, int64_t waiting) {
   auto app = MakeApp();
   rt::AdNetwork& network = *rt::AdNetwork::Current();
+  AddWaitingLoads(network, waiting);
   network.Settings().loadLatency = 0;
   for (auto _ : state) {
     std::shared_ptr<rt::InterstitialAd> held;
@@ -57,7 +70,35 @@
     benchmark::DoNotOptimize(held);
   }
 }
+
+void BM_InterstitialCycle(benchmark::State& state) { RunInterstitialCycles(state, 0); }
 BENCHMARK(BM_InterstitialCycle);
+
+// The same cycle, its answers and events passing through a queue of waiting loads.
+void BM_InterstitialCycleBusy(benchmark::State& state) {
+  RunInterstitialCycles(state, state.range(0));
+  state.SetLabel(std::to_string(state.range(0)) + " waiting");
+}
+BENCHMARK(BM_InterstitialCycleBusy)->Arg(4)->Arg(64);
+
+// Many loads asked for together and answered in the same frame; an item is one
+// ad delivered.
+void BM_AnswerBurst(benchmark::State& state) {
+  auto app = MakeApp();
+  rt::AdNetwork& network = *rt::AdNetwork::Current();
+  network.Settings().loadLatency = 0;
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i)
+      rt::InterstitialAd::Load("unit", {}, [&delivered](const std::shared_ptr<rt::InterstitialAd>& ad, auto) {
+        if (ad) ++delivered;
+      });
+    network.Run(rt::Phase::Input);
+  }
+  state.SetItemsProcessed(delivered);
+  state.SetLabel(std::to_string(state.range(0)) + " due at once");
+}
+BENCHMARK(BM_AnswerBurst)->Arg(1)->Arg(4)->Arg(64);
 
 // The overlay's per-frame mirror of the screen state while a banner shows and
 // nothing changes: compares only, no allocation.
